The two-console tests repeat themselves in ways that bury what each step checks. The counting query that fills the tables with numbered rows is written out three times. Each write step spells out the same opening, both grids partly read and then a commit by the other console. The attendant id and single stored columns are fetched by long repeated expressions, and both dialog steps confirm by hand. Say each of these once, so that a step shows only what is particular to it. Inserted rows, the order of actions and every check must stay as they are.

The first test walks through four writes of this console: the status switch, the edit dialog, the password change, and the log-out with its new sign-in. Each is short in intent but long in text, because the preparation is spelled out every time. A reader has to compare near-identical blocks to find out whether a difference between them is deliberate. That is the awkwardness I want to remove, without changing what the tests do.

The largest repetition is the SQL that fills the tables. Three statements begin with the same recursive query, `n(i)`, which counts upwards from 1. Two of them bind the upper limit as the first parameter, and the third writes 700 into the text. The part that matters to a reader is the insert that follows: which table it fills, which columns it sets and how each value follows from `i`. I therefore put the counting part into one helper, `insertNumbered`, which takes the count, the insert and the insert's own values.

The order of the bound values is the delicate point there. The limit's marker comes first in the text, so the helper has to put the count ahead of the caller's values. For the history with a limit of 700, the present statement has the number in its text and binds two attendant ids. With the helper, the text has a marker instead and three values are bound: 700, then the same two ids in the same order. The row for `i` = 3 still takes the first id, because 3 % 3 is 0, and the row for `i` = 4 still takes the second.

The attendants insert has no parameter besides the limit, so the values argument defaults to an empty list and the count is the only value bound. The other history insert has one id besides the limit, and it binds the count followed by that id, exactly as it does now. I append the insert to the counting text by plain concatenation. Building it with `arg` would be a poor choice, because the `strftime` format contains percent signs.

The second repetition is the start of each write step. All four call `openBothGrids(w)` and then `otherConsoleCommits(file, bruno)`. This pair is the condition the test is about: both reads are still partial, and another process has written in the meantime. I give the pair one name, `openGridsThenOtherCommits`, and leave `openBothGrids` as it is, so that its own checks are not touched.

I considered moving more into that helper, such as the switch to the users page that follows in the first two steps. The steps differ there, though. The first goes to the users page, to the log and back, the second goes to the users page once, and the last two do not switch at all at that point. Folding these variants together would need flags and would hide real differences, so the page switches stay in the test body.

The status step and the edit step also have a second outside commit, made after the attendant's id is read and before the write. Those two calls stay where they stand. They are not part of the common opening, and they matter because they place an outside write right before the action. The total is therefore unchanged: four commits through the new helper and two direct ones. A later check of the other attendant's log probably depends on that total.

The third repetition is in the dialogs. `onceOn` runs a function on the first dialog of a given type, and both callers end that function with `clickLater(d->Button1)`. Both dialog classes derive from `UserRecordDialog`, which declares `Button1`, so the click can belong to the hook. I turn `onceOn` into `confirmOnce`, which lets the caller fill in the dialog and then queues the click itself. `clickLater` has no separate purpose after that, and its single call moves into the hook.

The timing must not shift. Today the queued click is the last thing the callers' function does, and the hook then returns true. In `confirmOnce` the click is queued directly after `fill` returns and before the hook returns true, so it still runs from the event loop and not inside the hook. The shared `done` pointer is still set before the dialog is filled in. A repeated call for the same live dialog therefore still returns false and neither fills nor confirms it again.

The remaining two are small lookups. The id of the list's current record is read by one long expression in two places, and `currentAttendant` names it. A single column of an attendant's stored row is read by two statements that differ only in the column, and `storedText` takes the column name and the id. For the edit step the statement still reads `SETOR` for the edited id and the result is still compared with "PLANTAO". For the password step it reads `senha` and compares with "nova". The column name is put into the text because a column cannot be a bound value, and here it only ever comes from a literal in the test.

One repeated line stays on purpose: the `QVERIFY2` on `console.errors` after the steps. `QVERIFY2` returns from the function it stands in, so inside a helper it would record the failure but let the test carry on with the next step. Only a macro could keep the present behaviour, and hiding a return inside a macro of our own is a poor exchange for one readable line.

The same property deserves a look for the helpers I do add. `openBothGrids` already contains such checks, and a failure in it already lets the caller continue, so `openGridsThenOtherCommits` keeps that behaviour: the outside commit still follows. `currentAttendant`, `storedText` and `insertNumbered` contain no checks at all. The comparisons on the stored values stay in the test body, where a failure ends the test at that step.

Some comments have to follow the code. The remark on the pages being switched back and forth now describes what happens after the combined opening, and the one on the queued click speaks of the hook alone, since no separate function passes through it any more. The comments on the inserts no longer speak of the recursive query, because it is no longer written at that spot. I also describe the history's owner by role, as the attendant who signs in.

No new test case is needed, because the two existing ones cover every helper. If the bound values were out of order, the history would have the wrong size or the wrong owner, and the row counts would disagree. If the confirming click went missing, neither the sector nor the password would be stored. What I have to confirm is that both tests still pass with their checks unchanged.

@@ -43,28 +43,25 @@
              worker.readAllStandardError().constData());
 }
 
-// Runs `act` once on the first dialog of type D that shows up modally.
-template <typename D> std::function<bool(QWidget*)> onceOn(std::function<void(D*)> act)
+// Runs `fill` once on the first attendant dialog of type D that shows up modally, then presses its
+// "Confirmar".
+template <typename D> std::function<bool(QWidget*)> confirmOnce(std::function<void(D*)> fill)
 {
     // The shared pointer lets every copy of the returned function see the same handled dialog.
     // Later calls for that same live dialog then return false and do not act twice.
     auto done = std::make_shared<QPointer<QWidget>>();
-    return [done, act](QWidget* w) {
+    return [done, fill](QWidget* w) {
         auto* dialog = qobject_cast<D*>(w);
         if (!dialog || *done == dialog)
             return false;
         *done = dialog;
-        // The function returns true only on the call that ran `act`.
-        act(dialog);
+        fill(dialog);
+        // The click is queued, so it runs from the event loop after this hook has returned, not
+        // inside it.
+        QMetaObject::invokeMethod(dialog->Button1, &QAbstractButton::click, Qt::QueuedConnection);
+        // Only the call that filled the dialog in returns true.
         return true;
     };
-}
-
-void clickLater(QAbstractButton* button)
-{
-    // The click is queued, so it runs from the event loop after `act` and the dialog hook have
-    // returned, not inside them.
-    QMetaObject::invokeMethod(button, &QAbstractButton::click, Qt::QueuedConnection);
 }
 
 void retype(QLineEdit* edit, const QString& text)
@@ -85,6 +82,38 @@
     w->imgLogClick();
     QCOMPARE(w->DSLog->rowCount(), GridQuery::WindowRows);
     QVERIFY(w->DSLog->canFetchMore({}));
+}
+
+// What every write of this console starts from: both grids partly read, then a commit of the other
+// console.
+void openGridsThenOtherCommits(TFMain* w, const QString& file, qint64 id)
+{
+    openBothGrids(w);
+    otherConsoleCommits(file, id);
+}
+
+// The ID of the attendants list's current record.
+qint64 currentAttendant(TFMain* w)
+{
+    return w->pageUsers->SqlUsers()->FieldAsString(QStringLiteral("ID")).toLongLong();
+}
+
+// One column of an attendant's row as the database holds it.
+QString storedText(const TestDatabase& db, const QString& column, qint64 id)
+{
+    const QString sql = QStringLiteral("select %1 from WHATS_ATENDENTES where id = ?").arg(column);
+    return db.scalar(sql, {id}).toString();
+}
+
+// Runs `insert`, an "insert into ... select ... from n", where n(i) counts from 1 to `count`.
+// `values` are bound to the markers of `insert`, in order.
+void insertNumbered(const TestDatabase& db, int count, const QString& insert,
+                    const QVariantList& values = {})
+{
+    // The count's marker is the first one of the whole statement.
+    db.exec(QStringLiteral("with recursive n(i) as (select 1 union all select i + 1 from n where i < ?) ") +
+                insert,
+            QVariantList{count} + values);
 }
 
 } // namespace
@@ -105,34 +134,31 @@
                                 QStringLiteral("s3nha"), QStringLiteral("A"));
     const qint64 bruno = console.db.addAttendant(QStringLiteral("Bruno Lima"),
                                                  QStringLiteral("bruno@taruvi.com.br"), QStringLiteral("b"));
-    // The recursive query adds attendants 'Atendente 1' to 'Atendente 300', all offline users.
-    console.db.exec(
-        QStringLiteral("with recursive n(i) as (select 1 union all select i + 1 from n where i < ?) "
-                       "insert into WHATS_ATENDENTES (NOME, EMAIL_ATENDENTE, senha, STATUS, TIPO) "
-                       "select 'Atendente ' || i, 'a' || i || '@x', 'x', 'OFF', 'U' from n"),
-        {ExtraAttendants});
-    // Ana gets three hundred old "OFF" rows, one minute apart from 2023-01-01, with remarks
-    // 'antigo 1' to 'antigo 300'.
-    console.db.exec(
-        QStringLiteral("with recursive n(i) as (select 1 union all select i + 1 from n where i < ?) "
-                       "insert into WHATS_LOG (IDATENDENTE, HORA, STATUS, OBS) "
+    // Attendants 'Atendente 1' to 'Atendente 300', all offline users.
+    insertNumbered(
+        console.db, ExtraAttendants,
+        QStringLiteral("insert into WHATS_ATENDENTES (NOME, EMAIL_ATENDENTE, senha, STATUS, TIPO) "
+                       "select 'Atendente ' || i, 'a' || i || '@x', 'x', 'OFF', 'U' from n"));
+    // The attendant who signs in gets three hundred old "OFF" rows, one minute apart from
+    // 2023-01-01, with remarks 'antigo 1' to 'antigo 300'.
+    insertNumbered(
+        console.db, HistoryRows,
+        QStringLiteral("insert into WHATS_LOG (IDATENDENTE, HORA, STATUS, OBS) "
                        "select ?, strftime('%Y-%m-%d %H:%M:%f', '2023-01-01', '+' || i || ' minutes'), "
                        "'OFF', 'antigo ' || i from n"),
-        {HistoryRows, ana});
+        {ana});
     TFMain* w = console.startSignedIn(QStringLiteral("ana@taruvi.com.br"), QStringLiteral("s3nha"));
     QVERIFY(w);
     const QString file = console.db.file();
 
     // "Trocar Status" on the list's first row (an offline attendant).
-    openBothGrids(w);
-    // The other console commits, and then the pages are switched back and forth. The grids are
-    // read again after that outside write.
-    otherConsoleCommits(file, bruno);
+    openGridsThenOtherCommits(w, file, bruno);
+    // The pages are switched back and forth, so the grids are read again after the outside write.
     w->imgUsersClick();
     w->imgLogClick();
     w->imgUsersClick();
-    // The ID is read from the list's current record, the first row.
-    const qint64 first = w->pageUsers->SqlUsers()->FieldAsString(QStringLiteral("ID")).toLongLong();
+    // The list's current record is its first row.
+    const qint64 first = currentAttendant(w);
     QCOMPARE(console.statusOf(first), QStringLiteral("OFF"));
     otherConsoleCommits(file, bruno);
     console.watcher.answer(QMessageBox::Yes);
@@ -145,44 +171,34 @@
              (QList<QStringList>{{QStringLiteral("ON"), QStringLiteral(" Alterado por ana@taruvi.com.br")}}));
 
     // The edit dialog, applied.
-    openBothGrids(w);
-    otherConsoleCommits(file, bruno);
-    w->imgUsersClick();
-    console.otherDialogs = onceOn<TFUsuarioCadastro>([](TFUsuarioCadastro* d) {
-        retype(d->LabeledDBEdit4, QStringLiteral("Plantao"));
-        clickLater(d->Button1);
-    });
+    openGridsThenOtherCommits(w, file, bruno);
+    w->imgUsersClick();
+    console.otherDialogs = confirmOnce<TFUsuarioCadastro>(
+        [](TFUsuarioCadastro* d) { retype(d->LabeledDBEdit4, QStringLiteral("Plantao")); });
     // The ID is taken before the dialog opens, to read the saved row back afterwards.
-    const qint64 edited = w->pageUsers->SqlUsers()->FieldAsString(QStringLiteral("ID")).toLongLong();
+    const qint64 edited = currentAttendant(w);
     otherConsoleCommits(file, bruno);
     w->pageUsers->AlterarUsurio1Click();
     QVERIFY2(console.errors.isEmpty(), qPrintable(console.errors.join(u'\n')));
     // "Plantao" was typed, yet "PLANTAO" is expected, so saving the dialog stores the sector in
     // upper case.
-    QCOMPARE(console.db.scalar(QStringLiteral("select SETOR from WHATS_ATENDENTES where id = ?"), {edited})
-                 .toString(),
-             QStringLiteral("PLANTAO"));
+    QCOMPARE(storedText(console.db, QStringLiteral("SETOR"), edited), QStringLiteral("PLANTAO"));
 
     // The own password, changed.
-    openBothGrids(w);
-    otherConsoleCommits(file, bruno);
+    openGridsThenOtherCommits(w, file, bruno);
     console.watcher.clear();
-    console.otherDialogs = onceOn<TFUsuarioAlterarSenha>([](TFUsuarioAlterarSenha* d) {
+    console.otherDialogs = confirmOnce<TFUsuarioAlterarSenha>([](TFUsuarioAlterarSenha* d) {
         // The current password must be given as it is now, "s3nha".
         d->edSenha->setText(QStringLiteral("s3nha"));
         d->edNovaSenha->setText(QStringLiteral("nova"));
-        clickLater(d->Button1);
     });
     w->imgSenhaClick();
     QVERIFY2(console.errors.isEmpty(), qPrintable(console.errors.join(u'\n')));
     QCOMPARE(console.watcher.texts(), QStringList{PasswordChangedText});
-    QCOMPARE(console.db.scalar(QStringLiteral("select senha from WHATS_ATENDENTES where id = ?"), {ana})
-                 .toString(),
-             QStringLiteral("nova"));
+    QCOMPARE(storedText(console.db, QStringLiteral("senha"), ana), QStringLiteral("nova"));
 
     // Log-out, then the next sign-in on this console.
-    openBothGrids(w);
-    otherConsoleCommits(file, bruno);
+    openGridsThenOtherCommits(w, file, bruno);
     // Ana's row count is taken before logging out, so the two new rows can be found by position.
     const int anaRows = console.logOf(ana).size();
     console.watcher.answer(QMessageBox::Yes);
@@ -212,9 +228,9 @@
     const qint64 bruno =
         console.db.addAttendant(QStringLiteral("Bruno"), QStringLiteral("bruno@x"), QStringLiteral("b"));
     // Ana's rows interleaved with Bruno's, with some equal times.
-    console.db.exec(
-        QStringLiteral("with recursive n(i) as (select 1 union all select i + 1 from n where i < 700) "
-                       "insert into WHATS_LOG (IDATENDENTE, HORA, STATUS, OBS) "
+    insertNumbered(
+        console.db, 700,
+        QStringLiteral("insert into WHATS_LOG (IDATENDENTE, HORA, STATUS, OBS) "
                        "select case i % 3 when 0 then ? else ? end, "
                        "strftime('%Y-%m-%d %H:%M:%f', '2023-01-01', '+' || (i / 2) || ' minutes'), "
                        "'ON', 'linha ' || i from n"),
